ParseHackOptions loses problems with the hack command line. When several switches are wrong, its error names only the last one, so the user fixes that, starts again and meets the next. An empty id after --window-id is not reported at all, and with --root an empty or missing id is quietly replaced by XSCREENSAVER_WINDOW. The error should name each distinct problem once, separated by "; ", with a single problem keeping its present text. When the last --window-id has no id, that should be reported and the environment's window should not be used instead.

ParseHackOptions has a single string for everything that can go wrong, and each place that finds a problem assigns to o.error. An assignment replaces whatever an earlier argument left there, so the text that survives is the one written last. The comment at the top of the file admits this, but it is still a poor result for the user: the parser has seen each mistake and then discards most of what it knows.

The arguments --how-often 500 --change abc show the effect. The value 500 is outside 0 to 299, so the first switch sets "--how-often needs a number from 0 to 299". Then abc fails as well, and the error becomes "--change needs a number from 0 to 299". With the new code the result is "--how-often needs a number from 0 to 299; --change needs a number from 0 to 299". In both versions the two overrides end up as nullopt, because the assignment from v does not change.

The second defect is in how the window is chosen. The comment says XSCREENSAVER_WINDOW is used only when no --window-id was given anywhere, but the condition tests o.window_text.empty(). That is not the same question. The text is also empty when --window-id was the last argument, or when its value was an empty string, which a script easily produces by quoting an unset variable.

Take --root --window-id "" with XSCREENSAVER_WINDOW set to 0x60000C. Today has_value is true, so window_text becomes the empty string and no error is set. The environment then fills in 0x60000C, which is a valid id, and the caller gets a clean result for a window that the command line did not ask for. Without --root the outcome is just as silent: window_text stays empty, and the final check skips empty text. In the new code the first case leaves window_text empty and sets the error to "--window-id needs a window id", and the second case gets the same error.

For the error text I want one small helper, AddProblem, that appends to the string with "; " between entries. A vector of problems in HackOptions would be tidier in principle, but that struct is declared in a header, and the callers and tests already work with a plain std::string. Keeping the first problem instead of the last would be a smaller change, yet it would only reverse which mistake is hidden. Joining the texts leaves a command line with one mistake with exactly the message it has now.

Appending brings one new nuisance. With --change x --change y, the same sentence would appear twice, whereas today the second assignment simply overwrites the first. AddProblem therefore skips a problem that is already an entry. It compares whole entries by putting the separator around both the error and the problem before searching, because a plain substring search would treat a message for -change as already present inside one for --change. The message repeats the switch as it was typed, so those two spellings count as different texts and both are kept.

For the window I track one flag, id_missing, which each --window-id sets again. It is true when there is no next argument or when that argument is empty. Reporting an empty id straight away in the loop would be simpler, but then --window-id "" --window-id 0x5 would become an error, although it works today with the later id. Malformed ids are already judged only after the loop, on the final text, so letting the last --window-id decide about a missing id fits that behaviour. Once the loop ends, a true flag adds the problem and rules out the environment.

A single flag is enough. If id_missing is false and window_text is empty, then no --window-id was given, since the last one would otherwise have left a non-empty text. That is precisely the case in which --root may take the environment's value. I also leave an earlier id in place when a final --window-id has no following argument: --window-id 0x5 --window-id still has the text 0x5 and the same error as now. If the earlier id was abc, both the missing id and "not a window id: abc" are reported, where today the second message overwrites the first.

The messages about settings come first and those about the window last, because the window can only be settled when all arguments have been read. A value that follows a switch is still consumed even if it looks like a switch itself, and I keep that rule, as it is a deliberate choice explained beside has_value. The callers need no change: app/entry.cpp passes the same three arguments, and RunHackMode probably treats the error as plain text, so a longer string should suit it, though that is worth checking.

Tests should pin down the joined text for two bad settings, and a single entry when the same switch is wrong twice. They should cover --root with an empty id and with a missing id while the environment holds a valid window, expecting the error and an empty window_text. An empty id followed by 0x5 should give no error, and --root alone should still take the environment's window.

@@ -1,6 +1,7 @@
 /*
  * Parses the hack switches and window ids and picks the virtual screen for a window's shape.
- * ParseHackOptions keeps only the last problem it finds as its error.
+ * ParseHackOptions names each distinct problem once in its error, separated by "; ": first those
+ * of the settings, then those of the window.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,10 +46,27 @@
   if (!*text || *end || value < low || value > high) return std::nullopt;
   return int(value);
 }
+
+// Appends a problem to the error, after "; " when there is one already. A problem that is listed
+// already, as when the same switch is wrong twice, is not repeated.
+void AddProblem(std::string& error, const std::string& problem) {
+  const std::string separator = "; ";
+  if (error.empty()) {
+    error = problem;
+    return;
+  }
+  // With separators around both, only a whole entry matches: "-change ..." is not found inside
+  // "--change ...".
+  std::string listed = separator + error + separator;
+  if (listed.find(separator + problem + separator) != std::string::npos) return;
+  error += separator + problem;
+}
 }  // namespace
 
 HackOptions ParseHackOptions(int argc, const char* const* argv, const char* env_window) {
   HackOptions o;
+  // The last --window-id had no value or an empty one.
+  bool id_missing = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // A value is consumed by advancing i, so it is never read again as a switch.
@@ -57,16 +75,17 @@
       o.active = o.root = true;
     } else if (Is(a, "--window-id")) {
       o.active = true;
-      if (!has_value) o.error = "--window-id needs a window id";
-      else o.window_text = argv[++i];
+      // Reported after the loop: a later --window-id with an id makes up for an empty one.
+      id_missing = !has_value || !*argv[i + 1];
+      if (has_value) o.window_text = argv[++i];
     } else if (Is(a, "--fps")) {
       o.fps = true;
     } else if (Is(a, "--how-often") || Is(a, "--change")) {
       bool how = Is(a, "--how-often");
-      // A missing or bad value sets the error and also clears any earlier override of the same
-      // setting.
+      // A missing or bad value is added to the error and also clears any earlier override of the
+      // same setting.
       std::optional<int> v = has_value ? Setting(argv[++i], 0, 299) : std::nullopt;
-      if (!v) o.error = std::string(a) + " needs a number from 0 to 299";
+      if (!v) AddProblem(o.error, std::string(a) + " needs a number from 0 to 299");
       (how ? o.how_often : o.change) = v;
     } else if (Is(a, "--no-background")) {
       o.background = 0;
@@ -74,10 +93,15 @@
       o.background = 1;
     }
   }
-  // XSCREENSAVER_WINDOW is used only when no --window-id was given anywhere.
-  if (o.root && o.window_text.empty() && env_window) o.window_text = env_window;
+  if (id_missing) {
+    AddProblem(o.error, "--window-id needs a window id");
+  } else if (o.root && o.window_text.empty() && env_window) {
+    // XSCREENSAVER_WINDOW is used only when no --window-id was given anywhere: the text is empty
+    // here, and a --window-id that left it empty would have set id_missing.
+    o.window_text = env_window;
+  }
   if (!o.window_text.empty() && ParseWindowId(o.window_text) == 0)
-    o.error = "not a window id: " + o.window_text;
+    AddProblem(o.error, "not a window id: " + o.window_text);
   return o;
 }
 
